The tests for the triangles, parallelograms, trapezoids and the folded corner drag handles only in the frame each shape is made on. Users resize shapes all the time, and nothing here checks what then becomes of the outline. Please cover every kind in this file after its frame has changed width and height by different factors. The corners, slant or fold should keep their proportions, including ones set by an earlier drag. A further drag should be measured and limited by the new frame. The existing checks must stay as they are.

The helper `Dragged` makes a kind on a frame, updates the rotate centre and drags one free handle, and the polygon checks then read the outline in that same frame. The mirrored triangle uses another rectangle, but it is also made on that rectangle. So these checks pin how a handle shapes the outline, and say nothing about an outline whose frame changes afterwards.

That gap matters because a shape keeps its free handles as points, not as fractions. The contract of `CQarnShapeBase::MoveTo` is that each free handle keeps its offset from the frame's centre, stretched by the change of width and height. If that went wrong, a triangle would still draw correctly when made and when dragged, and would only lose its form on resizing. Each kind also builds its corners from the frame and the handles together, so the result is worth checking per kind and not only on the handle points.

I choose a second frame, `kWideFrame`, at (30, 60) with width 400 and height 60. Against `kFrame` it is twice as wide and half as high, so x maps to 2x + 10 and y to y / 2 + 50. Different factors on the two axes are important: a uniform scale would hide a mix-up of width and height. The origin moves as well, so a result that ignores the frame's position also fails. The mapping is simple enough that I can state it in a comment and check every expected corner by hand.

Take the triangle 18223 with its apex dragged to x = 60. Today the expectation ends at {60, 20}, {210, 140}, {10, 140} in the original frame. In the wide frame the apex must be at 130: its offset from the centre goes from -50 to -100, and the new centre is at x = 230. A handle that was moved along but not stretched would give 180, and one left behind would stay at 60, so the check separates both mistakes from the right answer.

The folded corner is the more interesting example, because its fold uses one handle for two edges. As made, the page is cut at {210, 125} and {185, 140}. In the wide frame these become {430, 112.5} and {380, 120}, which is an eighth of each side again. I also check that the flap's first two points coincide with those two cut corners, since a page and a flap that disagree would leave a visible gap. I leave the flap's inner curl point out here: the existing check already fixes it in the original frame, and its exact rule is not something I want to extend by guesswork.

Resizing alone does not show that the limits follow the frame, so I drag again afterwards. The parallelogram 18225 pulled to x = 500 must press flat at 430, the new right edge, just as a pull to 400 stops at 210 today. The trapezoid 18231, and the left corner of 18247, must stop at the new middle, 230, and so must the fold. For the triangles and the free square 18248 the second drag stays inside the range, which shows that the position is read in the new frame.

The alternative that suggests itself is a sizing handle dragged through `MoveHandleTo`. That would bring the numbering of the sizing handles and their fixed points into tests about outlines, and changing both origin and extent freely would take more than one drag. Calling `MoveTo` states the target frame directly. Another option is to make each kind afresh on the wide frame, but then no handle would ever have to follow anything, which is the very thing in question.

The drag step is now needed on shapes that already exist, so I take it out of `Dragged` into a small helper, `Drag`, that keeps the same expectation of a result of 1. `Dragged` calls it and behaves as before, so its callers need no change. The helper `Widened` takes ownership of a shape, moves it to the wide frame, confirms that the frame has really arrived there, and updates the rotate centre in the same way as `Dragged`. Without the check on the frame, a refused resize would show up only as a row of puzzling corner mismatches.

I place the new expectations at the end of each existing test, next to the numbers they are derived from, so a reader can compare the two frames directly. Every expected value follows from the corners already pinned and the documented stretching, so I expect the tests to pass with the shapes as they stand. The coordinates are all well inside the 0.01 tolerance that `ExpectPolygon` uses, including the free triangle's thirds, which I write as 400.0f / 3.

@@ -10,12 +10,28 @@
 
 const RectF kFrame(10, 20, 200, 120);
 
+// Twice as wide as kFrame and half as high: x goes to 2x + 10, y to y / 2 + 50.
+const RectF kWideFrame(30, 60, 400, 60);
+
+// Drags free handle k of the shape to the point.
+void Drag(CQarnShapeBase& shape, int k, PointF to) {
+    EXPECT_EQ(shape.MoveHandleTo(FreeHandleNumber(shape, k), to, 0), 1);
+}
+
 // The kind with its free handle k dragged to the point.
 std::unique_ptr<CQarnShapeBase> Dragged(int shapeId, int k, PointF to,
                                         const RectF& frame = kFrame) {
     auto shape = MakeKind(shapeId, frame);
     shape->UpdateRotateCenter();
-    EXPECT_EQ(shape->MoveHandleTo(FreeHandleNumber(*shape, k), to, 0), 1);
+    Drag(*shape, k, to);
+    return shape;
+}
+
+// The shape after its frame has become the wide one.
+std::unique_ptr<CQarnShapeBase> Widened(std::unique_ptr<CQarnShapeBase> shape) {
+    shape->MoveTo(kWideFrame, 0);
+    ExpectRectNear(shape->GetRectF(), kWideFrame);
+    shape->UpdateRotateCenter();
     return shape;
 }
 
@@ -31,6 +47,15 @@
     ExpectPolygon(*MakeKind(18246, kFrame), 0, {{10 + 200.0f / 3, 20}, {210, 100}, {10, 140}});
     ExpectPolygon(*Dragged(18246, 1, PointF(0, 30)), 0,
                   {{10 + 200.0f / 3, 20}, {210, 30}, {10, 140}});
+    // In another frame the corners keep their share of the edges and slide along the new ones.
+    auto triangle = Widened(Dragged(18223, 0, PointF(60, 90)));
+    ExpectPolygon(*triangle, 0, {{130, 60}, {430, 120}, {30, 120}});
+    Drag(*triangle, 0, PointF(330, 0));
+    ExpectPolygon(*triangle, 0, {{330, 60}, {430, 120}, {30, 120}});
+    auto free = Widened(Dragged(18246, 1, PointF(0, 30)));
+    ExpectPolygon(*free, 0, {{30 + 400.0f / 3, 60}, {430, 65}, {30, 120}});
+    Drag(*free, 1, PointF(0, 100));
+    ExpectPolygon(*free, 0, {{30 + 400.0f / 3, 60}, {430, 100}, {30, 120}});
 }
 
 TEST(AngularKindsTest, ParallelogramsSlantOrTurnWithTheHandle) {
@@ -42,6 +67,15 @@
     ExpectPolygon(*MakeKind(18248, kFrame), 0, {{60, 20}, {210, 50}, {160, 140}, {10, 110}});
     ExpectPolygon(*Dragged(18248, 0, PointF(110, 50)), 0,
                   {{110, 20}, {210, 80}, {110, 140}, {10, 80}});
+    // In another frame both keep their proportion, and the slant ends at the new diagonal.
+    auto slanted = Widened(MakeKind(18225, kFrame));
+    ExpectPolygon(*slanted, 0, {{130, 60}, {430, 60}, {330, 120}, {30, 120}});
+    Drag(*slanted, 0, PointF(500, 0));
+    ExpectPolygon(*slanted, 0, {{430, 60}, {430, 60}, {30, 120}, {30, 120}});
+    auto square = Widened(MakeKind(18248, kFrame));
+    ExpectPolygon(*square, 0, {{130, 60}, {430, 75}, {330, 120}, {30, 105}});
+    Drag(*square, 0, PointF(230, 90));
+    ExpectPolygon(*square, 0, {{230, 60}, {430, 90}, {230, 120}, {30, 90}});
 }
 
 TEST(AngularKindsTest, TrapezoidsNarrowToTheBottom) {
@@ -56,6 +90,15 @@
     ExpectPolygon(*free, 0, {{10, 20}, {210, 20}, {190, 100}, {60, 140}});
     free->MoveHandleTo(9, PointF(300, 60), 0);
     ExpectPointNear(free->GetFreeHandle(0), PointF(110, 60));
+    // In another frame the bottom corners follow, and stop at the new middle.
+    auto narrowed = Widened(MakeKind(18231, kFrame));
+    ExpectPolygon(*narrowed, 0, {{30, 60}, {430, 60}, {330, 120}, {130, 120}});
+    Drag(*narrowed, 0, PointF(500, 0));
+    ExpectPolygon(*narrowed, 0, {{30, 60}, {430, 60}, {230, 120}, {230, 120}});
+    auto wide = Widened(Dragged(18247, 1, PointF(190, 100)));
+    ExpectPolygon(*wide, 0, {{30, 60}, {430, 60}, {390, 100}, {130, 120}});
+    Drag(*wide, 0, PointF(400, 90));
+    ExpectPointNear(wide->GetFreeHandle(0), PointF(230, 90));
 }
 
 TEST(AngularKindsTest, TheFoldedCornerCurlsADarkerFlapOntoThePage) {
@@ -79,4 +122,13 @@
     // Half the width is as much as folds.
     ExpectPolygon(*Dragged(18220, 0, PointF(-100, 0)), 0,
                   {{10, 20}, {210, 20}, {210, 80}, {110, 140}, {10, 140}});
+    // In another frame an eighth of each side stays folded, and the flap still meets the cut.
+    auto wide = Widened(MakeKind(18220, kFrame));
+    ExpectPolygon(*wide, 0, {{30, 60}, {430, 60}, {430, 112.5f}, {380, 120}, {30, 120}});
+    const std::vector<PointF> wideCurl = ElementPoints(*wide, 1);
+    ASSERT_GE(wideCurl.size(), 2u);
+    ExpectPointNear(wideCurl[0], PointF(430, 112.5f));
+    ExpectPointNear(wideCurl[1], PointF(380, 120));
+    Drag(*wide, 0, PointF(0, 0));
+    ExpectPolygon(*wide, 0, {{30, 60}, {430, 60}, {430, 90}, {230, 120}, {30, 120}});
 }
